`ExtentOf` goes through a tree's nodes up to three times: once to find where the policy stops, once for the event identifier and, under the complete policy, once more for the system time. A tree that holds neither name pays for full passes that find nothing, and each pass carries its own loop and its own bound. Please have it work everything out in one walk over the nodes; looking a few nodes ahead from there is fine. The results must stay exactly as they are for both policies, including `slots_before` and trees that stop early.

`ExtentOf` answers three questions about a tree: how many nodes the policy reads, where the event identifier stands, and, under `Policy::kComplete`, where the system time stands. Today each question has its own pass. `std::find_if` looks for the first node that stops the policy, `FindEventId` then starts again at node 0, and `FindSystemTime` starts at node 0 a third time.

The passes are chained because the two searches take `extent.nodes` as their loop bound, so the stop has to be known before either can begin. That is the real cause of the repeated walking. The searches themselves only move forward, and each carries a single flag from node to node: `behind_data` in one and `in_start_tag` in the other.

The cost is highest where there is least to find. `FindEventId` returns early once it meets `EventID`, but a tree with neither name, such as one that holds only event data, is read to its end by each pass. With 500 nodes, no stop and no template instance, `std::find_if` visits 500 nodes, `FindEventId` visits 500 if no attribute makes it give up, and `FindSystemTime` visits 499. The function is called from several places that build trees, in both `evt` and `evtx`, so it probably runs often enough for a simpler walk to be worthwhile.

I want one loop in `ExtentOf` that counts the node, checks whether it stops the policy, and otherwise hands it to whichever searches are still running. Each search becomes a small struct, `EventIdSearch` or `SystemTimeSearch`, that keeps its flag as a member. Its `Take` looks at the node at `i` and returns whether it wants another. The early returns of the old functions become `false`, and the `continue` becomes `true`.

A smaller alternative would be to leave the two searches alone and merge only the stop check into one of them. That does not work well, because both searches may finish long before the stop, while the stop still has to be looked for. Folding everything into one long loop body would avoid the structs, but it would mix two sets of early exits, and I would need extra flags to stop one search without stopping the other. Separate `Take` functions keep each set of rules readable on its own.

I also considered making the event identifier search purely incremental, with a state for the start tag, the content and the closing node. I prefer to keep `ReadEventId` looking ahead from the opening element. The content slot enters `slots_before` only after the closing node has been confirmed, and a state machine would have to delay that step. The few nodes that are read ahead are then passed again by the main loop, which only checks them for a stop and offers them to the system time search.

The bound inside `ReadEventId` needs care, since the extent is not finished when it runs. It can use `nodes.size()` instead of `extent.nodes`. Its loop goes past attributes, texts and slots only, and returns at any other node that is not the end of the start tag. What ends a stream is character data, references and processing instructions under the literal policy, and what cannot be read under both, so none of those nodes can be passed. After the start tag it accepts only a slot followed by an element end, and neither of these stops a policy.

This makes the explicit `i + 2 >= extent.nodes` test unnecessary, provided `IsAt` compares the index with the size of the vector itself. It probably does, because `FindSystemTime` already calls `IsPart` at `i + 2` with no guard of its own, but I should check the helper. If the start tag never ends, `i` reaches `nodes.size()`, both lookups fail, and the function returns without a place, as it does today.

`FindSystemTime` has a quirk that I want to keep: its loop runs while `i + 1 < extent.nodes`, so it never examines the last node. If that node is a slot, it is therefore missing from `slots_before`. This matters little when `slot` is -1, but the results are supposed to be identical, so `SystemTimeSearch` gives up when `i + 1 == nodes.size()`. In a tree that stops early, the last node of the extent is the stopping one, and the main loop breaks before either search takes it.

Take a tree with these nodes under the complete policy: element `Event`, start end, element `EventID`, start end, slot 3, element end, element `TimeCreated`, attribute `SystemTime`, slot 6, element end, element end, stream end. Today the first pass visits 12 nodes, the second reaches `EventID` at index 2, and the third starts over and goes as far as index 7. The results are `extent.nodes` 12, event identifier slot 3 with `nodes` 6, and system time slot 6 with `nodes` 9. Both `slots_before` values have only bit 3 set. The single loop visits the 12 nodes once and finds the same places at indices 2 and 7, with the same bits.

For an early stop, take element `Event`, start end, element `EventID`, start end, an entity, element end, under the literal policy. Today `extent.nodes` is 5, the end is `StreamEnd::kStopped`, and `event_id.slot` stays -1 because the entity is not a slot. In the new walk, `Take` at index 2 looks ahead, sees the entity at index 4 and gives up. The loop then counts the entity as the fifth node, sets the end to `kStopped` and breaks. An empty tree never enters the loop, so it keeps 0 nodes and the end that the tree states.

The system time search has to stay off under the literal policy, because `TreeExtent` documents that place as belonging to the complete policy only. I express this by initialising `seeks_system_time` from the policy, so `extent.system_time` keeps its defaults there. With `std::find_if` gone, `<algorithm>` has no remaining use that I know of, so I drop the include as well. The signature of `ExtentOf` does not change, and callers have nothing to adapt.

The existing tests for extents should pass untouched, and they are the main protection here. Worth pinning down in addition are the cases where the bounds moved: a start tag of `EventID` that is cut off at the end of the tree, a tree that ends right after the content slot, a stop directly behind `EventID`, and a tree whose last node is a slot. Each should compare `nodes`, `end` and both places in full, `slots_before` included, since that field is the easiest one to alter by accident.

@@ -1,6 +1,4 @@
 #include "event/extent.h"
-
-#include <algorithm>
 
 namespace tarnlex {
 namespace {
@@ -50,70 +48,79 @@
   return !is_one_text || nodes[i + 1].text == "EventID";
 }
 
-// Reads the element "EventID" that opens at `i`; notes it when its text is one slot.
-void ReadEventId(const std::vector<Node>& nodes, std::size_t i, TreeExtent& extent) {
-  SlotPlace& place = extent.event_id;
-  for (++i; i < extent.nodes && nodes[i].kind != NodeKind::kStartEnd; ++i) {
+// Reads the element "EventID" that opens at `i`; notes it when its text is one slot. It goes past
+// no node that ends a stream, under either policy, and so needs no bound but the tree's.
+void ReadEventId(const std::vector<Node>& nodes, std::size_t i, SlotPlace& place) {
+  for (++i; i < nodes.size() && nodes[i].kind != NodeKind::kStartEnd; ++i) {
     const bool attributes = nodes[i].kind == NodeKind::kAttribute ||
                             nodes[i].kind == NodeKind::kText || nodes[i].kind == NodeKind::kSlot;
     if (!attributes || nodes[i].text == "EventID") return;
     NoteSlot(nodes[i], place.slots_before);
   }
-  if (i + 2 >= extent.nodes || !IsAt(nodes, i + 1, NodeKind::kSlot) ||
-      !IsAt(nodes, i + 2, NodeKind::kElementEnd)) {
-    return;
-  }
+  const bool is_one_slot =
+      IsAt(nodes, i + 1, NodeKind::kSlot) && IsAt(nodes, i + 2, NodeKind::kElementEnd);
+  if (!is_one_slot) return;
   place.slot = static_cast<int>(nodes[i + 1].slot);
   place.nodes = static_cast<std::uint32_t>(i + 3);
   NoteSlot(nodes[i + 1], place.slots_before);
 }
 
 // Queries reject most records by their event identifier, so its place is found once here.
-void FindEventId(const std::vector<Node>& nodes, TreeExtent& extent) {
+struct EventIdSearch {
   bool behind_data = false;
-  for (std::size_t i = 0; i < extent.nodes; ++i) {
+
+  // Takes the next node of the tree, the one at `i`; returns whether it wants another.
+  bool Take(const std::vector<Node>& nodes, std::size_t i, SlotPlace& place) {
     const Node& node = nodes[i];
-    if (MayNameEventId(nodes, i, behind_data)) return;
+    if (MayNameEventId(nodes, i, behind_data)) return false;
     behind_data |= IsElement(node, "Data");
-    NoteSlot(node, extent.event_id.slots_before);
-    if (IsElement(node, "EventID")) {
-      ReadEventId(nodes, i, extent);
-      return;
-    }
+    NoteSlot(node, place.slots_before);
+    if (!IsElement(node, "EventID")) return true;
+    ReadEventId(nodes, i, place);
+    return false;
   }
-}
+};
 
 // By their time, too; where the attribute that holds it is one slot.
-void FindSystemTime(const std::vector<Node>& nodes, TreeExtent& extent) {
-  SlotPlace& place = extent.system_time;
+struct SystemTimeSearch {
   bool in_start_tag = false;
-  for (std::size_t i = 0; i + 1 < extent.nodes; ++i) {
+
+  // As above. Behind the last node of a tree no value can follow.
+  bool Take(const std::vector<Node>& nodes, std::size_t i, SlotPlace& place) {
     const Node& node = nodes[i];
-    if (node.kind == NodeKind::kInstance) return;
+    if (node.kind == NodeKind::kInstance || i + 1 == nodes.size()) return false;
     NoteSlot(node, place.slots_before);
     if (node.kind == NodeKind::kElement) in_start_tag = node.text == "TimeCreated";
     if (node.kind == NodeKind::kStartEnd || node.kind == NodeKind::kElementEnd) {
       in_start_tag = false;
     }
-    if (!in_start_tag || !IsAttribute(node, "SystemTime")) continue;
-    if (!IsAt(nodes, i + 1, NodeKind::kSlot) || IsPart(nodes, i + 2)) return;
+    if (!in_start_tag || !IsAttribute(node, "SystemTime")) return true;
+    if (!IsAt(nodes, i + 1, NodeKind::kSlot) || IsPart(nodes, i + 2)) return false;
     place.slot = static_cast<int>(nodes[i + 1].slot);
     place.nodes = static_cast<std::uint32_t>(i + 2);
-    return;
+    return false;
   }
-}
+};
 
 }  // namespace
 
 TreeExtent ExtentOf(const Tree& tree, Policy policy) {
   TreeExtent extent;
-  const auto stop = std::find_if(tree.nodes.begin(), tree.nodes.end(),
-                                 [policy](const Node& node) { return Stops(node.kind, policy); });
-  const bool stopped = stop != tree.nodes.end();
-  extent.nodes = static_cast<std::uint32_t>(stop - tree.nodes.begin()) + (stopped ? 1 : 0);
-  extent.end = stopped ? StreamEnd::kStopped : tree.end;
-  FindEventId(tree.nodes, extent);
-  if (policy == Policy::kComplete) FindSystemTime(tree.nodes, extent);
+  extent.end = tree.end;
+  const std::vector<Node>& nodes = tree.nodes;
+  EventIdSearch event_id;
+  SystemTimeSearch system_time;
+  bool seeks_event_id = true;
+  bool seeks_system_time = policy == Policy::kComplete;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ++extent.nodes;  // the one that stops it counts, too
+    if (Stops(nodes[i].kind, policy)) {
+      extent.end = StreamEnd::kStopped;
+      break;
+    }
+    if (seeks_event_id) seeks_event_id = event_id.Take(nodes, i, extent.event_id);
+    if (seeks_system_time) seeks_system_time = system_time.Take(nodes, i, extent.system_time);
+  }
   return extent;
 }
 
